The HTTP client has four sessions in total. When a user module goes away without freeing its sessions, nobody is left who can free them, and other modules may then be refused a new session. A module's request for a session that would otherwise be refused should succeed if sessions of departed modules can be released to make room. Sessions whose owner is still present must stay untouched.

The client supports four sessions (`kSessions`), shared by all modules and by the image's own callers. `free_module_session` clears a module's entry in `g_module` after `zvapi_Net_HTTPc_Free_Session` succeeds, and among modules that request has to come from the owner. If the owner's address space is gone, the request never arrives. The client being stopped probably also gives entries back, but that is no help while it keeps running. Unless the module manager already frees such sessions at unload, which still has to be checked, each departed module can reduce the number available until a restart.

Each `ModuleSession` already holds what I need: `space`, the owner's memory as it was when the session was made. `zvrt_space_range_host` is declared to return null when that module's address space is gone, so asking for one byte at `data_start` tells me whether the owner is still there. An unset data area is 0..0, and such an owner cannot be asked this way. I treat it as present, because keeping a dead session is better than closing a live one.

I release these sessions only after an attempt has failed, not on every request. Normal session creation then behaves as it does today, and the ownership check matters only when a module would otherwise get 0. The existing function becomes a single attempt, `try_module_session`, and `new_module_session` keeps its name and parameters, so its caller needs no change. Wrapping the whole attempt is better than patching only the search for a free entry. `zvapi_Net_HTTPc_New_Session` can also return 0 when the image's own sessions occupy part of the four, and a departed module's session is worth releasing in that case too. The release goes through `free_module_session`, so the registered response memory record is deleted and the entry cleared exactly as if the owner had asked.

Suppose module A makes four sessions and its address space then disappears. When module B asks for one, it gets 0 today and keeps getting 0. With the change, the first attempt still gives 0, A's four sessions are freed, and the second attempt can return a nonzero handle. If A is still loaded, nothing is freed and B gets 0 as before. A request with `cb` equal to 0 also returns 0 without releasing anything, since another attempt could not help it.

If `zvapi_Net_HTTPc_Free_Session` refuses, for example because the session is busy, that session does not count as freed. A second attempt happens only when at least one session was released, so there is no loop. I still want to check how long freeing can block while the response thread is inside that session's callback. A test should fill all four sessions from one module, remove its address space and expect a second module to get a handle. It should also repeat this with the first module present and expect 0, with the old handles still working.

@@ -205,7 +205,8 @@
     if (final_call) m->given_up = false;
 }
 
-int32_t new_module_session(uint32_t timeout_ms, uint32_t ssl_obj, uint32_t cb, uint32_t user, uint32_t body_size,
+// One attempt at a session for the calling module: its handle, or 0.
+int32_t try_module_session(uint32_t timeout_ms, uint32_t ssl_obj, uint32_t cb, uint32_t user, uint32_t body_size,
                            uint32_t header_size) {
     zvrt_user_space space{};
     if (cb == 0 || zvrt_caller_user_space(&space) != 1) return 0;
@@ -248,6 +249,12 @@
     return false;
 }
 
+// The owner's address space is gone: its module can no longer free the
+// session. An owner without a data area cannot be asked and counts as there.
+bool owner_gone(const ModuleSession &m) {
+    return m.space.data_start != 0 && zvrt_space_range_host(&m.space, m.space.data_start, 1) == nullptr;
+}
+
 int32_t free_module_session(uint32_t h) {
     if (h != 0) net_shm_region_del(net_shm_list_get(), h, kPoolType);
     const int32_t rc = zvapi_Net_HTTPc_Free_Session(h);
@@ -255,6 +262,23 @@
         for (ModuleSession &m : g_module)
             if (m.handle == h) m = {};
     return rc;
+}
+
+// Frees the sessions whose owner is gone; true when at least one was freed.
+bool free_orphans() {
+    bool freed = false;
+    for (const ModuleSession &e : g_module)
+        if (e.handle != 0 && owner_gone(e) && free_module_session(e.handle) == 0) freed = true;
+    return freed;
+}
+
+// A session for the calling module. When none is to be had, the sessions of
+// modules that are gone make room and the request is tried once more.
+int32_t new_module_session(uint32_t timeout_ms, uint32_t ssl_obj, uint32_t cb, uint32_t user, uint32_t body_size,
+                           uint32_t header_size) {
+    const int32_t h = try_module_session(timeout_ms, ssl_obj, cb, user, body_size, header_size);
+    if (h != 0 || cb == 0 || !free_orphans()) return h;
+    return try_module_session(timeout_ms, ssl_obj, cb, user, body_size, header_size);
 }
 
 int32_t dispatch(uint32_t id, uint32_t w0, uint32_t w1, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3,
